LifecycleChurnWithStreamingServerAndAudio churns connections and the plug-in's lifecycle, but its users never change. The only user event it fires is a join for Bob, and nobody leaves or enters a channel. Races between the host's user events, the worker's hash lookups, streamed updates and audio therefore go largely unexercised. Let a further remote user come and go in every round, both with the departure announced and by silently vanishing from the host. The server's updates should include that user, the audio thread should play them too, and the test should confirm that each speaker got a turn. Existing checks stay.

The stress test exists to find races, and its round body is where the host's events are fired. Today that body synchronises twice, checks the thread count, calls lib.onUserAdded(round, kBob), sleeps briefly and, in the first two rounds, disconnects. That one call is the only user event of a round. No round calls onUserRemoved or onChannelEntered, and nothing there changes the fake host's user list. Any state that the plug-in keeps per user is probably written on those paths, while the worker and the audio path read it.

The streamed line and the audio thread are limited in the same way. The update names kAliceHash and kBobHash, and the audio call picks kAlice or kBob by blocks % 2. Making Bob himself come and go would be the smallest step, but it would take away the existing case of a join event for a user whom nothing in the round removes. I prefer a third user, Carol, with id 4 and a hash of the same length as the others, and I leave Bob's call as it is.

The order of events in a join matters. The fake host documents that Mumble stores a joining user's hash only after the events that announce the user, and it offers add_user with an empty hash followed by set_hash for that purpose. So Carol is added without a hash, onUserAdded and onChannelEntered fire, and only then does the hash appear. This opens the interval in which the worker may ask for her hash and get an empty text. Adding her with the hash already set would hide that interval.

She has two ways to leave. When (cycle + round) % 2 is nonzero, she leaves with onUserRemoved, joins again at once under the same id, and leaves once more. Otherwise the host drops her from its list without an event, after the disconnect if the round has one. Every path ends with her off the list, so the next join cannot add her twice. I also avoid removing her when she is already gone, because I would have to check how remove_user treats an unknown id.

The split uses the sum of cycle and round, not cycle alone, for a reason. The wait for client_connected happens only when cycle % 10 is 0, and those cycles are all even. With cycle % 2, announced departures would never follow that wait. With the sum, cycle 0 has a silent departure in rounds 0 and 2 and an announced one in round 1. Under the present lines, the same three rounds each fire just one onUserAdded for Bob.

The events stay on the thread that runs the cycles. A separate thread for user events would let them overlap with init and shutdown, which the real host does not do as far as the host thread's description goes, since it runs init, shutdown and user events on one main thread. It would also add to the count that ASSERT_LE compares with base_threads + 1. The worker and the audio thread already supply the concurrency that the test needs.

For audio, the speaker becomes an entry of a three-element array indexed by blocks % 3. Bob stays first, so block 0 still plays him, while block 2 changes from Bob to Carol. Some of her blocks will arrive when she is not on the host's list, and that is deliberate: the plug-in's output must still be finite and within 0 to 1, which the sample check in that loop already demands. Her streamed factors, 0.25 and 0.75, lie inside that range.

The final check needs to follow the rotation. EXPECT_GT(blocks.load(), 0) would pass with a count of 1, when only Bob has been played. Requiring at least 3 means that each speaker has had a turn, and it is still a tiny number for a run of 200 cycles. I do not add a check that Carol's factors are actually heard, because some rounds are too short to guarantee a greeting and an update. The checks on outstanding pointers and bad frees now also cover the hash lookups made while she comes and goes.

@@ -13,7 +13,26 @@
 
 using Stress = FalloffFixture;
 
+// A third remote user, who comes and goes in every round.
+constexpr char kCarolHash[] = "cccc000000000000000000000000000000000003";
+constexpr uint32_t kCarol = 4;
+// The audio thread plays these in turn, whether or not Carol is there.
+constexpr uint32_t kSpeakers[] = {kBob, kAlice, kCarol};
+
 TEST_F(Stress, LifecycleChurnWithStreamingServerAndAudio) {
+    // As Mumble announces a user: the events come first, and the host stores
+    // the hash only after them.
+    auto carol_joins = [&](int32_t connection) {
+        FakeHost::get().add_user({kCarol, ""});
+        lib.onUserAdded(connection, kCarol);
+        lib.onChannelEntered(connection, kCarol, -1, 0);
+        FakeHost::get().set_hash(kCarol, kCarolHash);
+    };
+    auto carol_leaves = [&](int32_t connection) {
+        lib.onUserRemoved(connection, kCarol);
+        FakeHost::get().remove_user(kCarol);
+    };
+
     lib.test_timing()->refresh_interval_ms = 5;
     lib.test_timing()->ping_interval_ms = 7;
     std::atomic<bool> stop{false};
@@ -22,7 +41,7 @@
         int i = 0;
         while (!stop) {
             server.send_line(std::string("UPDATE2 ") + kAliceHash + " " + std::to_string((i++ % 10) / 10.0) +
-                             " 0.5, " + kBobHash + " 1 -1");
+                             " 0.5, " + kBobHash + " 1 -1, " + kCarolHash + " 0.25 0.75");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -36,7 +55,7 @@
             std::shared_lock<std::shared_mutex> held(enabled_span);
             if (!enabled_) continue;
             for (float& s : block) s = 1.0f;
-            lib.onAudioSourceFetched(block, 480, 2, 48000, true, (blocks % 2) ? kAlice : kBob);
+            lib.onAudioSourceFetched(block, 480, 2, 48000, true, kSpeakers[blocks % 3]);
             for (float s : block)
                 if (!std::isfinite(s) || s < 0.0f || s > 1.0f) bad_sample = true;
             ++blocks;
@@ -57,9 +76,21 @@
             lib.onServerSynchronized(round);  // a second one must not start a second worker
             ASSERT_LE(test_os::thread_count(), base_threads + 1) << "cycle " << cycle;
             lib.onUserAdded(round, kBob);
+            carol_joins(round);
             if (cycle % 10 == 0) eventually([&] { return server.client_connected(); }, 1000);
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (cycle % 5)));
+            // Every other round Carol leaves, comes straight back under the
+            // same id and leaves again. In the rest the host drops her without
+            // an event, after the disconnect if there is one. The round counts
+            // too, so that both kinds follow the wait for a client above.
+            const bool announced = (cycle + round) % 2 != 0;
+            if (announced) {
+                carol_leaves(round);
+                carol_joins(round);
+                carol_leaves(round);
+            }
             if (round < 2) lib.onServerDisconnected(round);
+            if (!announced) FakeHost::get().remove_user(kCarol);
         }
         {
             std::unique_lock<std::shared_mutex> held(enabled_span);
@@ -72,7 +103,7 @@
     streamer.join();
     audio.join();
     EXPECT_FALSE(bad_sample);
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GE(blocks.load(), 3) << "not every speaker was played";
     EXPECT_EQ(FakeHost::get().outstanding(), 0u);
     EXPECT_EQ(FakeHost::get().bad_frees(), 0);
 }
